The tile and frame message tests leave boundary inputs unpinned. Please cover frames whose sides are exact tile multiples, one pixel over, or a single pixel. Also cover pixel rectangles that overlap the top left corner by one pixel or start just past the right or bottom edge, and a difference in the frame's very last pixel. A frame message with no rectangles should read back and paint nothing. A message cut off at any length, raw or compressed, should be refused. Mistakes at these limits would send wrong tiles or misread a partial message. The existing checks stay.

The code under test is mostly index arithmetic: pixels become tile columns and rows, rectangles are clipped to a frame, and a byte message is read field by field. Mistakes in that kind of code sit at the limits, where a division rounds or a length is one short. The present cases check typical inputs and a few limits, but several limits have no case. I want to pin those down without changing anything in the program, so each expectation has to follow from what the headers promise.

The first gap is the grid itself. A tile is 16 pixels square, and a frame whose side is an exact multiple of 16 must not gain an extra tile. A 16 by 16 frame must have one column and one row, while 17 by 16 must have two columns and one row. An implementation that computed `width / kTileSize + 1` would give 2 columns for both widths, so only the exact multiple exposes it. I also take a one-pixel frame and a 32 by 33 frame, which needs 2 columns and 3 rows.

Counting columns and rows does not show that the last tile is cut to the right size. For each of those frames I therefore mark everything and look at the rectangles. Since marked tiles in a row join into one rectangle, there must be one rectangle per row, and the last one must end exactly at the frame's width and height. For 32 by 33 that last rectangle is one pixel high. Asserting the number of rectangles first keeps the later `back()` call safe if the list comes back empty.

The second gap is clipping in `mark_pixels`. Today the test has a rectangle at (-10, -10) of 5 by 5, wholly outside, and one at (39, 39) that runs far past the bottom right. Neither covers a rectangle that starts outside and only just reaches in. With a size of 11 by 11 from (-10, -10), exactly one pixel, (0, 0), is inside, so exactly tile (0, 0) must be marked. An off-by-one in the clipped end would lose it.

The opposite edge is more interesting. The frame there is 40 pixels wide and high, so its last tile covers pixels 32 to 39, although a full tile would run to 47. A rectangle starting at x = 40 is outside the frame, yet 40 / 16 is 2, which is a valid column. Code that checked the column against the grid rather than the pixel against the frame would mark tile (2, 0). The same holds for rows at y = 40. The header says the rectangle is clipped to the frame, so both calls must leave the set empty.

For `mark_differing`, the end of the test compares a 50 by 35 frame with itself and expects no tiles. That cannot reveal a comparison that stops short of the last row or column. I flip one bit of green at (49, 34), the last pixel, and compare the whole frame. Its tile is column 3, row 2, which is only 2 pixels wide and 3 high, and it must be the single tile marked. In builds with index checks, the same case would also stop the program if the comparison ran over a full 16 pixels there.

A frame message may also carry no rectangles at all. By the documented layout this is a header of 20 bytes with a count of 0 and no pixel bytes, and compressing nothing cannot pay. I expect the encoded size to equal `kFrameHeaderBytes`, the decoded message to have its frame number and empty lists, and painting to leave the canvas as it was. I paint over a colour that differs from the encoded frame, so that stray painting would show.

The damaged message test currently takes an empty message, the three bytes 1, 0, 0, and a good message without its last byte. Lengths in between are untested, and they include the points where one part of the message ends and the next begins. A raw message for one 2 by 2 rectangle is 20 + 8 + 12 = 40 bytes. Cut to 20 it announces a rectangle that is absent, and cut to 28 it has the rectangle but none of its pixels. Neither is well formed, so `decode_frame` must return nothing.

I could pick those few lengths by hand, but trying every shorter length is simpler and does not depend on the layout. I run it over the existing good message, the small raw one and a flat 61 by 45 frame, and I check the encoding byte of the latter two so that both paths are really exercised. For the compressed one, losing any part of the zlib stream leaves it incomplete, including its closing checksum. The decoder probably insists on the end of the stream, and the header's promise requires it.

Each full message must decode before its shortened forms are tried, because otherwise a decoder that refused everything would pass. I report the full size and the cut length on failure, since a bare case index would be hard to trace among so many lengths. The present list of damaged messages and its loop stay as they are. No new include is needed, because the new cases use only the types that these tests already use.

@@ -30,6 +30,27 @@
     tiles.mark_all();
     const std::vector<TileRect> expected = {{0, 0, 37, 16}, {0, 16, 37, 4}};
     EXPECT_EQ(tiles.rectangles(), expected);
+}
+
+// A side of whole tiles gets no tile more; one pixel over gets one.
+TEST(Tiles, GridEndsWhereTheFrameEnds) {
+    struct Case {
+        int width, height;  // the frame
+        int columns, rows;  // its grid
+    };
+    for (const Case& c : {Case{.width = 1, .height = 1, .columns = 1, .rows = 1},
+                          Case{.width = 16, .height = 16, .columns = 1, .rows = 1},
+                          Case{.width = 17, .height = 16, .columns = 2, .rows = 1},
+                          Case{.width = 32, .height = 33, .columns = 2, .rows = 3}}) {
+        TileSet tiles(c.width, c.height);
+        EXPECT_EQ(tiles.columns(), c.columns) << "frame " << c.width << "x" << c.height;
+        EXPECT_EQ(tiles.rows(), c.rows) << "frame " << c.width << "x" << c.height;
+        tiles.mark_all();
+        const std::vector<TileRect> rectangles = tiles.rectangles();
+        ASSERT_EQ(rectangles.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(rectangles.back().x + rectangles.back().width, c.width);
+        EXPECT_EQ(rectangles.back().y + rectangles.back().height, c.height);
+    }
 }
 
 TEST(Tiles, MarkedRunsOfARowJoinIntoOneRectangle) {
@@ -52,6 +73,15 @@
     tiles.mark_pixels(39, 39, 100, 100);
     EXPECT_EQ(tiles.count(), 1u);
     EXPECT_TRUE(tiles.marked(2, 2));
+    tiles.clear();
+    tiles.mark_pixels(-10, -10, 11, 11);  // only pixel (0, 0) inside
+    EXPECT_EQ(tiles.count(), 1u);
+    EXPECT_TRUE(tiles.marked(0, 0));
+    // Whole tiles would run to 48, but the frame ends at 40.
+    tiles.clear();
+    tiles.mark_pixels(40, 0, 8, 8);
+    tiles.mark_pixels(0, 40, 8, 8);
+    EXPECT_TRUE(tiles.empty());
 }
 
 // Of the tiles the rectangles the host redrew touch, those whose pixels
@@ -78,6 +108,13 @@
     TileSet unchanged(50, 35);
     live::mark_differing(before, before, 0, 0, 50, 35, unchanged);
     EXPECT_TRUE(unchanged.empty());
+    // The frame's last pixel, in a corner tile cut short to 2 x 3.
+    host::Canvas corner = before;
+    corner.at(49, 34) ^= 0x00000100;
+    TileSet last(50, 35);
+    live::mark_differing(before, corner, 0, 0, 50, 35, last);
+    EXPECT_EQ(last.count(), 1u);
+    EXPECT_TRUE(last.marked(3, 2));
 }
 
 // A frame message read back and painted over the previous frame gives the
@@ -114,6 +151,20 @@
     EXPECT_EQ(small.size(), live::kFrameHeaderBytes + live::kRectangleBytes + 2 * 2 * 3);
 }
 
+TEST(FrameMessage, WithoutRectanglesIsAHeaderAloneAndPaintsNothing) {
+    const std::vector<std::uint8_t> message = live::encode_frame(patterned(20, 20), 4, {});
+    EXPECT_EQ(message.size(), live::kFrameHeaderBytes);
+    const auto decoded = live::decode_frame(message);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->frame_number, 4u);
+    EXPECT_TRUE(decoded->rectangles.empty());
+    EXPECT_TRUE(decoded->pixels.empty());
+    const host::Canvas before(20, 20, host::make_pixel(1, 2, 3));
+    host::Canvas painted = before;
+    live::apply_frame(*decoded, painted);
+    EXPECT_EQ(painted.pixels, before.pixels);
+}
+
 TEST(FrameMessage, DamagedMessagesAreNotRead) {
     TileSet all(20, 20);
     all.mark_all();
@@ -121,6 +172,20 @@
         live::encode_frame(patterned(20, 20), 3, all.rectangles());
     std::vector<std::vector<std::uint8_t>> bad = {
         {}, {1, 0, 0}, std::vector<std::uint8_t>(good.begin(), good.end() - 1)};
+    // Cut off at any length, raw or compressed.
+    const std::vector<std::uint8_t> raw =
+        live::encode_frame(patterned(20, 20), 3, {TileRect{0, 0, 2, 2}});
+    const std::vector<std::uint8_t> flat = live::encode_frame(
+        host::Canvas(61, 45, host::make_pixel(1, 2, 3)), 3, {TileRect{0, 0, 61, 45}});
+    EXPECT_EQ(raw[1], static_cast<std::uint8_t>(live::PixelEncoding::raw));
+    EXPECT_EQ(flat[1], static_cast<std::uint8_t>(live::PixelEncoding::zlib));
+    for (const std::vector<std::uint8_t>* message : {&good, &raw, &flat}) {
+        ASSERT_TRUE(live::decode_frame(*message));
+        for (std::size_t length = 0; length < message->size(); ++length) {
+            const std::vector<std::uint8_t> cut(message->data(), message->data() + length);
+            EXPECT_FALSE(live::decode_frame(cut)) << length << " of " << message->size();
+        }
+    }
     std::vector<std::uint8_t> wrong_kind = good;
     wrong_kind[0] = 7;
     bad.push_back(wrong_kind);
